The browser tests of the hall page check the standings too loosely. They look for three fixed player names in the first standings table and pin down only a few cells, so a wrong cash figure, or a second row marked as on turn, can go unnoticed. No test loads a hall with two running tables, or one where a table closes and another opens while the page is up. We want the place, name, cash, buildings, palace and turn mark of the expected standings rows checked per table, and both of those situations covered, without losing any present check.

The weak point is standingNames. It takes the first standings table in the dump, keeps those of three hard-coded names that occur in it as a whole cell, and sorts them by position. The result is therefore an order of known names, and everything else in the table is invisible to it: the numbers, the turn mark, and any row for a player outside those three names.

The tests make up for some of this with separate searches in the whole dump. The early test looks for a marked row that starts with place 1 and Ann. The later test looks for the full row of the bot and for part of Ann's row. Neither test says anything about the cash or buildings of the third seat, nor about places 2 and 3.

An example shows the gap. Suppose the page drew the third seat of the early game with cash 100 instead of 10. Under the present lines the names still come back as Ann, Bo (bot) and the escaped Cy, the search for Ann's marked row still succeeds, and the test passes. When each row is read as a unit, the third entry is "3 | &lt;b&gt;Cy&lt;/b&gt; | 100 | 1", the expected entry ends in "10 | 1", and the test fails.

The turn mark has the same weakness. The early test proves that Ann's row is marked, but a page that marked every row would satisfy it as well. With the mark written into each row's text, a mark on the wrong row makes the list differ, so the comparison also states that the other expected rows are unmarked.

The second limit is that standingNames does not know which table it reads. With a single table the first standings on the page are the right ones. With two tables, the second one's standings could not be examined at all, and nothing would show that a player's row landed under the wrong table. A hall holds a vector of tables in its HallView, so several running tables are an ordinary case for this page.

I therefore replace standingNames with standings, which takes the dump and a table name. It finds the data-table attribute with that name and reads the first standings table after it. I considered cutting the text at the next data-table attribute as well. That would assume the attribute appears once per table, which no present check establishes, and the row comparison already reveals another table's rows when the players differ.

Each row becomes one line of text, such as "1 | Ann | 120 | 3 | turn". A struct with its own comparison would work too, but it would need a printer before a failure message became readable. GoogleTest already prints a vector of strings clearly, and the expected values then read almost like the page itself. The alternative of adding more substring searches would repeat the markup in every test and would still not say that the rows belong together.

I read the rows with a regular expression from the standard library, which needs one new include. The pattern is deliberately strict where the present searches are strict: the number cells carry class="n", the name cell is a bare td, and a row counts as marked only when its class attribute is exactly "turn". The palace is recognised by the same yes cell followed by the end of the row. This lets the whole-row comparison take over the old searches for Ann and the bot without loosening them.

Two details of the markup are not fixed by the present checks, so the pattern leaves them open. One is how the palace cell looks for a player without a palace; such a row simply lacks the palace word. The other is whether an unmarked row carries some other attribute, which the pattern tolerates. A row that does not fit the pattern is left out, and the comparison with the complete expected list then reports it as missing.

The helper between also needs attention. Its comment promises the text between two markers, yet the value it returns begins with the first marker. For data-updates="5"> the present result is data-updates="5, and the later test has to strip the prefix again before calling std::stoi. Once between moves past the first marker, the same input gives just 5, and a small updatesIn can return the number directly.

The count itself must stay as strict as it is. Today an absent data-updates attribute fails an ASSERT_FALSE, and a count below 2 fails an EXPECT_GE. With updatesIn returning 0 when the attribute is absent or empty, the single check for at least 2 fails in both situations. The reason for the check remains the same: a reload would start the count again at one.

For the two new situations I add a second table, Fir, in which the seat that sits down second leads with 6 buildings and is on turn. That makes its expected order the reverse of its seating order, so standings drawn simply in seat order would be caught. One test serves the early hall with Fir beside Oak and compares both lists. Its expectations rest on the page using the same markup for each table, which the data-table attribute strongly suggests.

The other test starts with Oak alone and serves a hall with only Fir from the second read on. At the end Fir's standings must be complete and Oak's data-table attribute must be gone, while updatesIn shows that one document drew at least twice. It gives the page 9000 ms of virtual time, enough for several polls. This covers a page that updates known tables correctly but forgets to add new ones or to remove closed ones.

I leave ties in buildings and the lobby and result states out of the expectations, because nothing in the existing checks says how the page shows them. The check that no <b> element appears stays in place, as does the one for the finished game in the recent list. What the tests should pin down is the full visible content of the expected rows, tied to the table they belong to, both on the first view and after the hall has changed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
     return v;
 }
 
+// A second table, Fir, mid-game: the seat that sat down second leads and is
+// on turn.
+TableView fir() {
+    return {.name = "Fir",
+            .templateName = "classic",
+            .rules = "2 seats",
+            .state = "playing",
+            .seats = 2,
+            .turn = 1,
+            .players = {{.name = "Flo", .cash = 60, .buildings = 2}, {.name = "Gus", .cash = 45, .buildings = 6}}};
+}
+
 // Loads the page once, lets its script run `virtualMs` of virtual time, and
 // returns the DOM at the end.
 std::string pageAfter(std::uint16_t port, int virtualMs, const TempDir& dir) {
@@ -93,26 +106,42 @@
     return dir.read("dom.html");
 }
 
-// The text between the first `from` and the next `to` after it.
+// The text between the first `from` and the next `to` after it, without
+// either; up to the end when no `to` follows, empty when there is no `from`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     auto a = text.find(from);
     if (a == std::string::npos) return {};
-    auto b = text.find(to, a + from.size());
+    a += from.size();
+    auto b = text.find(to, a);
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// The names in a standings table, in the order shown.
-std::vector<std::string> standingNames(const std::string& dom) {
-    std::vector<std::string> names;
-    std::string table = between(dom, "<table class=\"standings\">", "</table>");
-    for (const std::string& name :
-         {std::string("Ann"), std::string("Bo (bot)"), std::string("&lt;b&gt;Cy&lt;/b&gt;")}) {
-        if (table.find("<td>" + name + "</td>") != std::string::npos) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return table.find("<td>" + a + "</td>") < table.find("<td>" + b + "</td>");
-    });
-    return names;
+using Rows = std::vector<std::string>;
+
+// The rows of the standings shown for the table named `table`, in the order
+// shown, each as "place | name | cash | buildings", followed by " | palace"
+// and " | turn" where the row says so. A row with other markup is left out,
+// so it is missing when the whole list is compared.
+Rows standings(const std::string& dom, const std::string& table) {
+    static const std::regex row(
+        R"re(<tr( class="turn")?[^>]*><td class="n">([^<]*)</td><td>([^<]*)</td>)re"
+        R"re(<td class="n">([^<]*)</td><td class="n">([^<]*)</td>(<td>yes</td></tr>)?)re");
+    auto at = dom.find("data-table=\"" + table + "\"");
+    if (at == std::string::npos) return {};
+    const std::string shown = between(dom.substr(at), "<table class=\"standings\">", "</table>");
+    Rows rows;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        rows.push_back(m.str(2) + " | " + m.str(3) + " | " + m.str(4) + " | " + m.str(5) +
+                       (m[6].matched ? " | palace" : "") + (m[1].matched ? " | turn" : ""));
+    }
+    return rows;
+}
+
+// How many times the dumped document drew the hall; 0 when it does not say.
+int updatesIn(const std::string& dom) {
+    const std::string updates = between(dom, "data-updates=\"", "\"");
+    return updates.empty() ? 0 : std::stoi(updates);
 }
 
 TEST(HallPageInBrowser, ShowsARunningTableWithItsStandings) {
@@ -126,14 +155,32 @@
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("data-table=\"Oak\""), std::string::npos) << dom;
     EXPECT_NE(dom.find("<span class=\"state state-playing\">playing</span>"), std::string::npos) << dom;
-    EXPECT_EQ(standingNames(dom), (std::vector<std::string>{"Ann", "Bo (bot)", "&lt;b&gt;Cy&lt;/b&gt;"})) << dom;
-    // Ann's turn is marked on her row.
-    EXPECT_NE(dom.find("<tr class=\"turn\"><td class=\"n\">1</td><td>Ann</td>"), std::string::npos) << dom;
+    // Ann's turn is marked on her row and not on the others.
+    EXPECT_EQ(standings(dom, "Oak"),
+              (Rows{"1 | Ann | 120 | 3 | turn", "2 | Bo (bot) | 80 | 2", "3 | &lt;b&gt;Cy&lt;/b&gt; | 10 | 1"}))
+        << dom;
     // A name made of markup stays text: no <b> element appeared.
     EXPECT_EQ(dom.find("<b>Cy"), std::string::npos) << dom;
     EXPECT_NE(dom.find("No games yet."), std::string::npos) << dom;
 }
 
+TEST(HallPageInBrowser, ShowsTwoTablesEachWithItsOwnStandings) {
+    TempDir dir("tolvane-web");
+    HallView both = early();
+    both.tables.push_back(fir());
+    ScriptedHall hall({both});
+    WebServer server("127.0.0.1", 0, [&] { return hall.next(); });
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    std::string dom = pageAfter(server.port(), 1000, dir);
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    EXPECT_EQ(standings(dom, "Oak"),
+              (Rows{"1 | Ann | 120 | 3 | turn", "2 | Bo (bot) | 80 | 2", "3 | &lt;b&gt;Cy&lt;/b&gt; | 10 | 1"}))
+        << dom;
+    EXPECT_EQ(standings(dom, "Fir"), (Rows{"1 | Gus | 45 | 6 | turn", "2 | Flo | 60 | 2"})) << dom;
+}
+
 TEST(HallPageInBrowser, StandingsFollowTheGameWithoutAReload) {
     TempDir dir("tolvane-web");
     // The first poll sees the early game, every later poll the later one.
@@ -148,21 +195,37 @@
     EXPECT_GE(hall.reads(), 2u);
     // One document drew several times: a reload would have started the
     // count again at one.
-    std::string updates = between(dom, "data-updates=\"", "\">");
-    ASSERT_FALSE(updates.empty()) << dom;
-    EXPECT_GE(std::stoi(updates.substr(std::string("data-updates=\"").size())), 2) << dom;
-
-    EXPECT_EQ(standingNames(dom), (std::vector<std::string>{"Bo (bot)", "Ann", "&lt;b&gt;Cy&lt;/b&gt;"})) << dom;
-    EXPECT_NE(dom.find("<tr class=\"turn\"><td class=\"n\">1</td><td>Bo (bot)</td><td class=\"n\">80</td>"
-                       "<td class=\"n\">5</td><td>yes</td></tr>"),
-              std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("<td>Ann</td><td class=\"n\">35</td><td class=\"n\">4</td>"), std::string::npos) << dom;
+    EXPECT_GE(updatesIn(dom), 2) << dom;
+
+    // Bo took the lead, the Palace and the turn; Ann's row lost its mark.
+    EXPECT_EQ(standings(dom, "Oak"), (Rows{"1 | Bo (bot) | 80 | 5 | palace | turn", "2 | Ann | 35 | 4",
+                                           "3 | &lt;b&gt;Cy&lt;/b&gt; | 10 | 1"}))
+        << dom;
     // The game that ended meanwhile is listed.
     EXPECT_NE(dom.find("<td>Elm</td><td>Di</td><td>Di, Ed</td><td class=\"n\">33</td><td class=\"n\">1:35</td>"),
               std::string::npos)
         << dom;
 }
 
+TEST(HallPageInBrowser, TablesOpenAndCloseWithoutAReload) {
+    TempDir dir("tolvane-web");
+    // The first poll sees Oak alone; by the next one Oak has closed and Fir
+    // has opened.
+    HallView moved = early();
+    moved.tables = {fir()};
+    ScriptedHall hall({early(), moved});
+    WebServer server("127.0.0.1", 0, [&] { return hall.next(); });
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    // Time for several polls.
+    std::string dom = pageAfter(server.port(), 9000, dir);
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    EXPECT_GE(hall.reads(), 2u);
+    EXPECT_GE(updatesIn(dom), 2) << dom;
+    EXPECT_EQ(standings(dom, "Fir"), (Rows{"1 | Gus | 45 | 6 | turn", "2 | Flo | 60 | 2"})) << dom;
+    EXPECT_EQ(dom.find("data-table=\"Oak\""), std::string::npos) << dom;
+}
+
 }  // namespace
 }  // namespace tolvane::hall
